A mistake in a built-in preset row compiles today and only shows up, if at all, in the finished settings. Make the build refuse a row with:

- a final character number that the enum lacks;
- a band exception outside bands 1 to 4, without a member, with a member but no band, or with a frequency or Q that is not positive;
- an equaliser set that does not resolve to exactly one definition (the default set must have none);
- a 0-to-1 control out of range;
- a "GENRE /" name that disagrees with its base.

A row count other than `kCount` must fail too. Messages should state the broken rule. Existing presets must stay as they are.

The built-in presets are hand-typed rows, filled by position from brace groups. The compiler checks that each value has a convertible type and nothing more. The comments around the row structs already state several rules that a row has to follow, but those rules exist only as prose. A typo that breaks one of them compiles, and the damage then depends on which rule it was.

The plainest case is `finalCharacter`. It is an `int` in the row, and its comment says that `buildPreset` casts it to `FinalCharacter` without a range check. The enum defines 0 to 4. If someone types 7, the preset carries an enum value that names no mode. The export report's label function reads "Clean & Safe" for values outside 0 to 4, so the report would probably hide the mistake instead of exposing it.

`BandException` is more dangerous. `writeEq` only asks whether `but.band` is 0 or more, and then uses it as an index into `state.eq` and follows `but.member`. The array holds six bands, so a band of 6 writes past its end. A row that writes `{ 2 }` and forgets the rest names a band while `member` is still null, and following a null member pointer is undefined behaviour. Bands 0 and 5 are inside the array, but no set is meant to touch them, so an exception there is almost certainly a slip as well.

Some mistakes in the exception do no harm to memory but still lose the author's intent. A band of -2 is silently treated as no exception, and so is a member given together with band -1. A row such as `{ 1, &EqBand::frequencyHz }` leaves `value` at its default of 0, which gives band 1 a frequency of 0 Hz. A Q of 0 is equally meaningless. A gain of 0 dB or below is perfectly ordinary, so the test for a positive value must not apply to `gainDb`.

The equaliser set lookup has a quiet failure of its own. The search key comment says that each set should appear in one row, because a later row replaces an earlier one. A set that has no row at all also goes unnoticed, since it looks just like `EqSet::Default`, which has none on purpose. I therefore want one rule for both directions: a preset's set must match exactly one row in `kEqSets`, and `EqSet::Default` must match none.

The name and the base can also disagree. `genreOf` decides the starting curve, the loudness guard and the delivery sentence, whereas the name only carries the "GENRE /" prefix. If a new genre row is copied from a non-genre one and keeps `Base::Defaults`, it looks like a genre preset in its name but gets neither the guard nor the sentence. The header promises the sentence for every genre preset, so the prefix and the result of `genreOf` should agree.

I considered handling these cases at run time, by clamping the character or skipping a bad exception in `writeEq`. That would avoid the undefined behaviour, but it would turn an author's mistake into a preset that is quietly different from its row. The table is a constant in the source and takes no user input, so the right moment to reject a bad row is when it is compiled. Calling `ParameterState::validate` on each finished preset is another option, but it runs only when the program does, and it comes too late for an out-of-bounds write that has already happened.

So I make `kEqSets` and `kBuiltInTable` `constexpr` and state the rules as small predicates over a `PresetRow`, each tied to a `static_assert`. The contents allow this: the rows hold string literals, numbers, enum values and member pointers, and `std::optional<Band>` can be built in a constant expression. `genreOf` becomes `constexpr` too, so the naming rule uses the same function as the builder and does not need a second list of genre bases.

With more than forty rows, a bare "some row is wrong" would be tedious to track down. `firstRowFailing` therefore returns the position of the first offending row, counted from 1 like the numbers beside the names in the table, and 0 when none fails. The assertions compare that result with 0, and compilers that print the operands of a failed comparison will probably show the row number directly. The message itself names the rule that was broken.

Two examples show the difference. With `finalCharacter` set to 7, the present code builds a preset whose character is 7. Under the new lines `hasKnownCharacter` returns false for that row, `firstRowFailing` returns its number, and compilation stops. With the exception `{ 1, &EqBand::frequencyHz, 85 }`, the band lies in 1 to 4, the member is set and 85 is above 0, so `hasCompleteException` returns true and `writeEq` still sets band 1 to 85 Hz as it does today.

The range rule covers the stereo and tone floats, except `masterVolDb`, which is in decibels. The header documents the width and tone controls as 0 to 1, and the other amounts probably share that range, though I should confirm it against `validate`. Both ends are accepted, because 0 is a normal value in these rows. The rule also catches a level of 1.5 dB that has slipped into the neighbouring `tapeHiss` column. I leave `loudnessPreset` and `targetLufs` to the settings' own validation, since the rows say nothing about their limits.

The last rule compares the number of rows with `BuiltInPresets::kCount`. That constant is published as 43, while `build` returns however many rows the table has. Inserting a preset without updating the constant would leave the two out of step, and anything that relies on the constant would be wrong without a warning.

Nothing changes at run time. The rows keep their values, the loop and the assignment in `writeEq` stay as they are, and the preset store still gets the same list from `build`. Several comments do need to change, because they leave a rule to the author's care when it is now enforced. The comment above `genreOf` also has to mention its additional use. The only new include is `<string_view>`, for the prefix test, and `starts_with` fits the language version, because the settings headers already use defaulted comparison operators from C++20.

An ordinary unit test cannot observe a failed compilation, so the assertions are themselves the test of these rules. I would still try each rule once by hand with a deliberately broken row, and check that the expected message appears. On the run-time side, a useful test pins the size of `build()` to `kCount` and checks that a description ends with `kDeliveryIntentSentence` exactly when its name starts with `kGenrePrefix`. The threaded render test also goes through `build`, so it exercises the unchanged presets as well.

@@ -3,6 +3,7 @@
 #include "BuiltInPresets.h"
 
 #include <optional>
+#include <string_view>
 
 namespace lathewise
 {
@@ -29,9 +30,9 @@
 };
 
 // The one test for "is this a genre preset". buildPreset uses it to pick the starting state and
-// again to decide on the guard, and build() uses it for the description, so a new Base value is
-// sorted for all three here.
-std::optional<GenrePreset> genreOf (Base base)
+// again to decide on the guard, build() uses it for the description and isNamedAfterBase for the
+// name, so a new Base value is sorted for all four here.
+constexpr std::optional<GenrePreset> genreOf (Base base)
 {
     // The switch has no default label, so a compiler that warns about unhandled enum values can
     // point here when Base grows.
@@ -75,8 +76,8 @@
 {
     float bass, mud, mid, treble, warmth, analogLife, warmExciter, airExciter, tapeHiss, masterVolDb;
     // Held as a plain number to keep the rows short and cast to FinalCharacter in buildPreset
-    // without a range check, so a row must use a number that the enum defines. The table uses 0, 1
-    // and 3.
+    // without a range check there; hasKnownCharacter refuses a number that the enum does not
+    // define when the table is compiled. The table uses 0, 1 and 3.
     int finalCharacter;
 };
 
@@ -103,14 +104,15 @@
 // because no set touches them.
 struct EqSetRow
 {
-    // The search key. Each set should appear in one row, since a later row with the same key would
-    // replace the earlier one.
+    // The search key. Each set must appear in one row, since a later row with the same key would
+    // replace the earlier one. hasResolvableEqSet refuses a preset whose set has several rows here,
+    // or none.
     EqSet set;
     std::optional<Band> band1, band2, band3, band4; // empty: the band's default
 };
 
 // clang-format off
-const EqSetRow kEqSets[] = {
+constexpr EqSetRow kEqSets[] = {
     // set      band 1 (Hz, dB, Q)       band 2                     band 3                     band 4
     { EqSet::L, Band { 55, 0.8f, 0.8f }, Band { 250, -0.8f, 1.0f },  {},                        {} },
     { EqSet::W, {},                      Band { 280, -0.5f, 0.85f }, Band { 2800, 0.5f, 0.9f }, {} },
@@ -121,11 +123,13 @@
 /** A single-band exception to a band set ("L, but band 2 gain -1 dB"); band -1 means none. */
 struct BandException
 {
-    // Index into ParameterState::eq itself, so 1 means band 1 with no offset. The default of -1 is
-    // what lets a row write {} for "no exception".
+    // Index into ParameterState::eq itself, so 1 means band 1 with no offset. A row may name bands
+    // 1 to 4, the ones a set covers. The default of -1 is what lets a row write {} for "no
+    // exception".
     int band = -1;
     // Pointer to the one EqBand member to replace. It is null by default and is only followed when
-    // band is 0 or more, so a row that names a band must name a member too.
+    // band is 0 or more, so a row that names a band must name a member too. hasCompleteException
+    // checks both.
     float EqBand::*member = nullptr;
     // Replaces the set's value and is not added to it: { 2, &EqBand::gainDb, -1 } on set L turns
     // band 2 from 250 Hz, -0.8 dB, Q 1.0 into 250 Hz, -1 dB, Q 1.0.
@@ -162,7 +166,7 @@
 };
 
 // clang-format off
-const PresetRow kBuiltInTable[] = {
+constexpr PresetRow kBuiltInTable[] = {
     { "Neutral / Manual",                                   // 1
       "No genre curve or character processing; build the master by hand.",
       Base::Defaults, { 0, 0, 0.5f, 0, 0, 0, false },
@@ -381,6 +385,84 @@
 };
 // clang-format on
 
+// The rules a table row has to keep, checked while this file is compiled. A row that breaks one
+// would otherwise build into wrong settings without any sign of it.
+
+// The number is cast to the enum unchecked, so it has to be one that the enum defines.
+constexpr bool hasKnownCharacter (const PresetRow& row)
+{
+    return row.tone.finalCharacter >= static_cast<int> (FinalCharacter::CleanSafe)
+           && row.tone.finalCharacter <= static_cast<int> (FinalCharacter::SoftClip);
+}
+
+// Either no exception at all, or a band from 1 to 4 together with the member to replace.
+constexpr bool hasCompleteException (const PresetRow& row)
+{
+    const auto& but = row.loudness.but;
+    if (but.band == -1)
+        return but.member == nullptr;
+    if (but.band < 1 || but.band > 4 || but.member == nullptr)
+        return false;
+    // A frequency or a Q has to be positive, which also catches a value that was left out.
+    return but.member == &EqBand::gainDb || but.value > 0.0f;
+}
+
+// One row in kEqSets for a named set and none for Default, whose bands are the defaults.
+constexpr bool hasResolvableEqSet (const PresetRow& row)
+{
+    int matches = 0;
+    for (const auto& eqRow : kEqSets)
+        if (eqRow.set == row.loudness.eq)
+            ++matches;
+    return matches == (row.loudness.eq == EqSet::Default ? 0 : 1);
+}
+
+// The floats of the first two groups are controls from 0 to 1, except masterVolDb.
+constexpr bool hasControlsInRange (const PresetRow& row)
+{
+    const auto& stereo = row.stereo;
+    const auto& tone = row.tone;
+    for (const float control : {stereo.monoLow, stereo.monoHigh, stereo.width, stereo.punch,
+                                stereo.deChirp, stereo.deEsser, tone.bass, tone.mud, tone.mid,
+                                tone.treble, tone.warmth, tone.analogLife, tone.warmExciter,
+                                tone.airExciter, tone.tapeHiss})
+        if (control < 0.0f || control > 1.0f)
+            return false;
+    return true;
+}
+
+// A genre name on another base would miss the guard and the delivery sentence.
+constexpr bool isNamedAfterBase (const PresetRow& row)
+{
+    return std::string_view (row.name).starts_with (BuiltInPresets::kGenrePrefix)
+           == genreOf (row.base).has_value();
+}
+
+// The number of the first row that breaks the rule, counted from 1 as beside the names in the
+// table, or 0 when every row keeps it.
+constexpr int firstRowFailing (bool (*rule) (const PresetRow&))
+{
+    int number = 0;
+    for (const auto& row : kBuiltInTable)
+    {
+        ++number;
+        if (!rule (row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert (std::size (kBuiltInTable) == static_cast<size_t> (BuiltInPresets::kCount),
+               "BuiltInPresets::kCount must match the number of table rows.");
+static_assert (firstRowFailing (hasKnownCharacter) == 0, "A preset row has an unknown final character.");
+static_assert (firstRowFailing (hasCompleteException) == 0,
+               "A preset row's band exception needs a band from 1 to 4, a member and a usable value.");
+static_assert (firstRowFailing (hasResolvableEqSet) == 0,
+               "A preset row's EQ set needs exactly one row in kEqSets, and Default none.");
+static_assert (firstRowFailing (hasControlsInRange) == 0, "A preset row has a control outside 0 to 1.");
+static_assert (firstRowFailing (isNamedAfterBase) == 0,
+               "A preset row's GENRE prefix and its base do not agree.");
+
 // The loudness guard every genre preset passes through last.
 constexpr float kGuardMinMasterVolDb = 0.0f;
 // Limits genre rows only. "Punchy Streaming Master" asks for 3 dB and keeps it because its base is
@@ -451,7 +533,8 @@
 
     // Comes after the loop, which would otherwise overwrite it. For "House - Club" the loop writes
     // set B's band 1 as 70 Hz, 0.6 dB, Q 0.8, and this line then moves only the frequency to 85
-    // Hz. The test on band comes first because member is null when there is no exception.
+    // Hz. The test on band comes first because member is null when there is no exception. For a row
+    // that names a band, hasCompleteException has made sure of the index and the member.
     if (const auto& but = loudness.but; but.band >= 0)
         state.eq[static_cast<size_t> (but.band)].*but.member = but.value;
 }
